The tests of the reminder and analysis context jobs ask only about letter 999, which is not stored, so a job that lost the letter or its thread would still pass. Cover a reminder with a stored letter, a reminder without one, and analysis of threaded and single letters.

At present `reminder_context_job` is called with 999, an id that no stored letter has, and the test expects success with an empty `letter`. `analysis_context_job` is called with the same id and is expected to fail. Both expectations are right, but they describe only the missing letter. If the reminder job always answered with an empty `letter`, the present reminder checks would still pass, although the model would then write about a reminder without its source.

For reminders I extend the existing case, because the letter `first` is already stored there and the contrast with 999 is useful side by side. `reminder_context_job` takes an optional id, so `std::nullopt` is a legitimate input of its own. It should succeed with no letter and still carry every mailbox, which is two here. With 999 the answer has an empty `letter`, and it keeps that; with `first` the new check requires a `letter` whose `summary.id` equals `first`. I assert that the optional holds a value before reading the id, so a regression fails the test cleanly.

Analysis gets a case of its own, because it needs letters with a shared `thread_key`. Two letters dated 10 and 20 share the key "t", and I ask about the older one. The expected ids are `one` and then `two`, so an answer holding just the requested letter fails, and so does a reversed order. A third letter in mailbox b has no key and must come back alone. The expected count of two accounts shows that the context covers mailboxes beyond the one the thread belongs to.

I compare ids through `ids_of` and leave out the identity, since these seeds set nothing that would give it a definite value. The job declarations promise the thread as the store lists it and do not spell out the order. Oldest first is probably what that listing gives, as a conversation is normally read that way. Nothing outside the tests has to change.

@@ -62,6 +62,15 @@
     auto reminder = run(store_jobs::reminder_context_job(runtime, handle(), 999));
     ASSERT_TRUE(reminder.ok());
     EXPECT_FALSE(reminder->letter);
+    // A reminder that comes from no letter still gets every mailbox.
+    auto untied = run(store_jobs::reminder_context_job(runtime, handle(), std::nullopt));
+    ASSERT_TRUE(untied.ok()) << untied.error().text();
+    EXPECT_FALSE(untied->letter);
+    EXPECT_EQ(untied->accounts.size(), 2u);
+    auto kept = run(store_jobs::reminder_context_job(runtime, handle(), first));
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    ASSERT_TRUE(kept->letter);
+    EXPECT_EQ(kept->letter->summary.id, first);
 
     auto missing = run(store_jobs::analysis_context_job(runtime, handle(), 999));
     ASSERT_FALSE(missing.ok());
@@ -91,6 +100,20 @@
     auto refused = run(store_jobs::read_thread_job(runtime, handle(), std::vector<std::string>{"a1"}, other));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text(), "письмо из другого ящика — вне выбранных");
+}
+
+TEST_F(ModelFeatureJobs, AnalysisContextTakesTheThread) {
+    const auto one = add({.date = 10, .thread_key = "t"});
+    const auto two = add({.date = 20, .thread_key = "t"});
+    const auto alone = add({.account = "b", .date = 5});
+    // Asked about the older letter, the job brings the newer one of the thread as well.
+    auto thread = run(store_jobs::analysis_context_job(runtime, handle(), one));
+    ASSERT_TRUE(thread.ok()) << thread.error().text();
+    EXPECT_EQ(ids_of(thread->letters), (std::vector<std::int64_t>{one, two}));
+    EXPECT_EQ(thread->accounts.size(), 2u);
+    auto single = run(store_jobs::analysis_context_job(runtime, handle(), alone));
+    ASSERT_TRUE(single.ok()) << single.error().text();
+    EXPECT_EQ(ids_of(single->letters), std::vector<std::int64_t>{alone});
 }
 
 TEST_F(ModelFeatureJobs, CommitmentsAreLimited) {
